The mouse tests for the editor check what a double click followed by a press selects, but they never switch on the editor's no-block-marking option, which is meant to keep the mouse from selecting text. A change to the mouse handling could therefore break the option unnoticed.

Please cover it. Switching the option on should drop a selection made by dragging. After that, a drag, a double click, a triple click and a triple click with a drag should each leave nothing selected. Once the option is off again, a triple click should select its paragraph as usual.

The triple click test builds a text of three paragraphs, takes window points on its words and checks what the presses select. It runs with the editor's default settings, so it describes the mouse while selecting is allowed. `TRtEditorCore` also has `SetNoBlockMarking`, documented as allowing no selection by double click or by dragging the mouse, and as dropping the selection when it is switched on. The triple click has its own entry, `TripleClick`, documented to answer false where the editor selects nothing by the mouse. The triple click test does not touch that option, so I want a test beside it that does.

The risk is that these gestures probably take different routes through the core. A drag goes through press and move, a double click is an event of its own, and a press right after a double click is taken as a triple click. A guard missing from one route would not show in the others. For that reason I check the gestures one by one, each under its own `SCOPED_TRACE` name, so that a failure says which gesture selected something.

A test that only expects no selection can pass for the wrong reason, for example when the synthesized events never reach the text. So the new test first drags from `zwei` to `drei` with the option off and expects a selection. This proves that the gesture works, and it also supplies the selection that switching the option on has to drop. I check only that a selection exists there, because its exact extent is not what this test is about.

The points are easy to work out. "eins zwei" has nine letters and its paragraph end counts one, so the second paragraph starts at index 10. `PointOfPlace(e, 6)` is therefore on "zwei", and `PointOfPlace(e, 12)` is on "drei". With the option off, a double click and a press at index 12 select from 10 with length 10, which is "drei vier" and its end. With the option on, a double click and a press at index 6 must leave `HasSelection()` false. The present tests do not try that second input, while the new one tries it both with a plain click and with a drag to index 12.

Both tests need the same text, and their indices mean something only for that text. I could repeat the RTF string, but then a change to one copy would leave the two tests with different texts behind the same numbers. I give the string a name next to `PointOfPlace` and let the triple click test read it from there. Its characters stay the same, so that test sees the same text as before. The press, move and release of a drag become a small helper in the same place, because the new test drags three times.

The order of the gestures needs some care. A press near a recent double click counts as a triple click while a timer runs, and I do not want to depend on whether a refused triple click ends that time. All gestures with the option on therefore start at `zwei`, and the final triple click, with the option off again, happens at `drei` in another paragraph. A leftover double click at the first place should then not affect the last check. The selection is already dropped when the first gesture starts, so no press lands inside a selection, where it might begin a text drag.

I also call `TripleClick` directly and expect false, followed by another check that nothing is selected. The window probably uses that answer to decide whether the press should be handled as an ordinary one, so it is worth checking apart from the result the user sees. I make no claim about where the cursor stands after these gestures, nor about selecting with keys or from the program, because the option's description speaks only of the mouse.

The last step switches the option off and expects the pair 10 and 10 for the triple click at `drei`. This shows that the option is not sticky. The comment at the top of the file lists what the tests cover, so it should mention the option too.

@@ -1,7 +1,8 @@
 // What the mouse does to embedded objects and the text as the program sees
 // it: the object mouse events and the move event, the engine's edit lock
 // keeping mouse edits out, the selection and the cursor by character
-// positions, and drags the editor leaves to the program.
+// positions, the option that keeps the mouse from selecting, and drags the
+// editor leaves to the program.
 #include "EditorFixture.h"
 
 #include "richtext/editor/widgets/RtFrameObjectWindow.h"
@@ -288,6 +289,10 @@
 
 namespace {
 
+// Three paragraphs; they start at the character indices 0, 10 and 20.
+const char* const kThreeParagraphsRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 eins zwei\\par drei vier\\par f\\'fcnf}";
+
 // The window point a little right of the place at a character index.
 QPoint PointOfPlace(TShownEditor& e, int32_t index) {
     TRtEditText& t = e.edit.Text();
@@ -300,6 +305,13 @@
     return {t.ScaleByZoom(x) + 2, t.ScaleByZoom(y)};
 }
 
+// A press at one point, a move to another and the release there.
+void DragMouse(TShownEditor& e, QPoint from, QPoint to) {
+    e.Mouse(QEvent::MouseButtonPress, from);
+    e.Mouse(QEvent::MouseMove, to);
+    e.Mouse(QEvent::MouseButtonRelease, to);
+}
+
 }  // namespace
 
 // A press right after a double click at its place selects the paragraph
@@ -310,7 +322,7 @@
 // the press makes the press a click of its own (the editor's rule).
 TEST(EditorMouse, ATripleClickSelectsItsParagraphAndItsDragWholeParagraphs) {
     TShownEditor e;
-    e.edit.SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 eins zwei\\par drei vier\\par f\\'fcnf}");
+    e.edit.SetText(kThreeParagraphsRtf);
     const auto selection = [&e] { return std::pair{e.edit.Core().SelStart(), e.edit.Core().SelLength()}; };
     const QPoint zwei = PointOfPlace(e, 6);  // on "zwei"
     const QPoint drei = PointOfPlace(e, 12);
@@ -343,3 +355,37 @@
     EXPECT_FALSE(e.edit.Core().HasSelection());
     EXPECT_EQ(e.edit.Core().CursorIndex(), 6);
 }
+
+// With NoBlockMarking on, neither a drag nor a double or triple click
+// selects; switching it on drops the selection there is, and once it is off
+// again a triple click selects its paragraph.
+TEST(EditorMouse, NoBlockMarkingKeepsTheMouseFromSelecting) {
+    TShownEditor e;
+    e.edit.SetText(kThreeParagraphsRtf);
+    TRtEditorCore& core = e.edit.Core();
+    const QPoint zwei = PointOfPlace(e, 6);
+    const QPoint drei = PointOfPlace(e, 12);
+    DragMouse(e, zwei, drei);
+    EXPECT_TRUE(core.HasSelection());
+    core.SetNoBlockMarking(true);
+    EXPECT_FALSE(core.HasSelection()) << "switching it on drops the selection";
+
+    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
+        {"drag", [&] { DragMouse(e, zwei, drei); }},
+        {"double click", [&] { e.DoubleClick(zwei); }},
+        {"triple click", [&] { e.DoubleClick(zwei); e.Click(zwei); }},
+        {"triple click and drag", [&] { e.DoubleClick(zwei); DragMouse(e, zwei, drei); }},
+    };
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        gesture();
+        EXPECT_FALSE(core.HasSelection());
+    }
+    EXPECT_FALSE(core.TripleClick());
+    EXPECT_FALSE(core.HasSelection());
+
+    core.SetNoBlockMarking(false);
+    e.DoubleClick(drei);
+    e.Click(drei);
+    EXPECT_EQ(std::pair(core.SelStart(), core.SelLength()), std::pair(10, 10));
+}
